The history menu tests keep every picture in the one "photos" folder, and they never check where an item moves once it is used. Extend them so that the following is pinned down: files of the same name in two folders have separate items, each going back to its own folder; using an item puts it on top; the separator leaves the folder and the items alone. A picture whose file comes back, a picture left only under another letter case, and a picture whose folder is gone should be covered too. The program itself must not change.

The fixture `Historique` writes its pictures through `chemin(nom)`, which always gives a path in the "photos" folder, and then starts the program. Its `item()` compares an action's data with `chemin(nom)` as well. Both ends are therefore tied to a single folder, so the fixture's own helpers can neither write a second folder of pictures nor look up an item that belongs to one.

That matters because a history item stands for a full path. The existing cases prove that "a.png" and "A.png" are two items, but both files are in the same folder. If the menu compared file names alone with their case respected, those checks would still pass. The everyday situation is a camera that numbers its files from the start again, which leaves the same name in several folders, and nothing guards it.

A second gap is the order after an item is used. The tests show that displaying "a.png" again from the list leaves its item below "b.png". When the display comes from the menu itself, the checks after the trigger look at the selection, the shown path and the hidden page view, but not at the menu. Going back to a picture through its item must put that item on top, so the order has to be checked there too.

For the fixture I move the writing loop into a static `ecrit()`, which takes the target folder. The constructor calls it with `dossier`, so existing tests write exactly the files they write today, and a failed write still stops the run with the same `qFatal` text. A new `autreDossier()` creates a folder beside "photos" under the test's temporary root, fills it through `ecrit()` and returns its path.

For the lookup I add `itemDuChemin()`, which takes a full path, and let `item()` call it with `chemin(nom)`. I prefer this to making `item()` accept either a name or a path, because a caller would then have to guess which one is meant. For an existing call such as `item("a.png")` the comparison is the same as before: the data must equal the path of "a.png" in "photos", and a missing item still gives a null pointer.

The two-folder case shows "b.png" then "a.png" in "photos", opens the other folder and shows the same two names there. By full path, the menu must read, from the top: the other folder's "a.png", its "b.png", then "a.png" and "b.png" of "photos". A menu keyed on bare names would hold two items here instead of four, so the first comparison already separates the two behaviours.

The same test then uses two items in turn. Triggering "b.png" of "photos" must bring that folder back and show that file, not its namesake in the folder that is open. Triggering the other folder's "a.png" must then go the other way. The final order is the other folder's "a.png", "b.png" of "photos", the other folder's "b.png", and "a.png" of "photos". That also shows that each use moves one item and leaves the rest in their relative order.

In the existing return test, "a.png" is shown before "b.png", so the menu starts with "b.png" on top. After the item of "a.png" is triggered, the expected list is "a.png" then "b.png". One comparison is enough, and since the test already runs once per starting tab, the order is checked from each of them at no extra cost.

The separator test compares the tab, the selection and the message, but neither the current folder nor the menu. The separator has no picture behind it, so a handler attached to it by mistake would work on an empty path, which could open an unexpected folder or add an empty entry. I record the items before the trigger and compare them afterwards, and I check that the folder is still "photos". `items()` skips separators, so an entry wrongly added with empty data would appear in the comparison.

The missing-file test stops once it has seen that the item of "a.png" stays in second place. The reason to keep such an item is that the file may return, for instance when a removable disk is plugged in again. I write "a.png" again, open the program folder so that "photos" has to be read afresh, and trigger the item. The picture must be shown and its item must come first. Without the detour through another folder, the test would depend on whether going to a file in the current folder reads the list again, which is not what I want to pin here.

Two further cases come from the contract of `AllerAuFichier`, whose comment says that the same name in another case is selected when the exact one is missing. With "a.png" shown and then deleted while "A.png" remains, triggering the old item must select and show "A.png". The menu then holds "A.png" above "a.png", because the picture really shown is a different path. This needs a file system that distinguishes case, which the existing test with both names already requires.

The other part of that contract is a folder that cannot be entered, where nothing changes. I show a picture, open the program folder, delete "photos" entirely and trigger the item. The current folder must be the one read just before the trigger, and the items must be unchanged. I do not check the message bar here, because the contract promises a message only for a missing file in a folder that opens, and a guess would tie the test to a text nobody has specified.

Deleting the folder uses `QDir`, as does creating the second one, so I include its header directly rather than rely on the support header for it. I still have to run the whole file against the program, above all the other-case test, since it depends on the list being read again after the deletion. If one of these cases fails, I would treat that as a finding about the menu and not loosen the check.

@@ -7,6 +7,7 @@
 #include "ui/browse/CommandesParcours.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -17,10 +18,20 @@
 
 struct Historique : ProgrammeSurPhotos {
     explicit Historique(const QStringList& images) {
+        ecrit(dossier, images);
+        demarre();
+    }
+    static void ecrit(const QString& cible, const QStringList& images) {
         for (const QString& nom : images)
-            if (!imaging::writeImage(chemin(nom), degrade(4, 3), {}).isEmpty())
+            if (!imaging::writeImage(cible + u'/' + nom, degrade(4, 3), {}).isEmpty())
                 qFatal("cannot write %s", qPrintable(nom));
-        demarre();
+    }
+    // Another folder of pictures, beside "photos"; returns its path.
+    QString autreDossier(const QString& nom, const QStringList& images) const {
+        const QString autre = t.racine.path() + u'/' + nom;
+        QDir().mkpath(autre);
+        ecrit(autre, images);
+        return autre;
     }
     QMenu* menu() const { return t.controle<QMenu>("MenuHisto"); }
     // The paths of the items above the separator, top first.
@@ -31,12 +42,14 @@
                 chemins.append(a->data().toString());
         return chemins;
     }
-    QAction* item(const QString& nom) const {
+    QAction* itemDuChemin(const QString& complet) const {
         for (QAction* a : menu()->actions())
-            if (a->data().toString() == chemin(nom))
+            if (a->data().toString() == complet)
                 return a;
         return nullptr;
     }
+    // The item of a picture of "photos".
+    QAction* item(const QString& nom) const { return itemDuChemin(chemin(nom)); }
     QTabWidget* onglets() const { return t.controle<QTabWidget>("PageControl1"); }
     QStringList choisis() const {
         QStringList n;
@@ -64,6 +77,29 @@
         h.montre("A.png");
         QCOMPARE(h.items(), (QStringList{h.chemin("A.png"), h.chemin("b.png"), h.chemin("a.png")}));
         QVERIFY(h.menu()->actions().last()->isSeparator());
+    }
+
+    // The same names in two folders are other files: an item each, going back to its own folder
+    // and coming on top once used.
+    void memesNomsDansDeuxDossiers() {
+        const QStringList noms{"b.png", "a.png"};
+        Historique h(noms);
+        const QString autre = h.autreDossier("voyage", noms);
+        for (const QString& nom : noms)
+            h.montre(nom);
+        h.m->parcours().ouvreDossier(autre);
+        for (const QString& nom : noms)
+            h.montre(nom);
+        QCOMPARE(h.items(), (QStringList{autre + "/a.png", autre + "/b.png", h.chemin("a.png"),
+                                         h.chemin("b.png")}));
+        h.item("b.png")->trigger();
+        QCOMPARE(h.m->parcours().RepCourant(), h.dossier + "/");
+        QCOMPARE(h.m->parcours().cheminAffiche(), h.chemin("b.png"));
+        h.itemDuChemin(autre + "/a.png")->trigger();
+        QCOMPARE(h.m->parcours().RepCourant(), autre + "/");
+        QCOMPARE(h.m->parcours().cheminAffiche(), autre + "/a.png");
+        QCOMPARE(h.items(), (QStringList{autre + "/a.png", h.chemin("b.png"), autre + "/b.png",
+                                         h.chemin("a.png")}));
     }
 
     // A hundred pictures make a hundred items above the separator, the last shown on top.
@@ -87,7 +123,10 @@
         h.montre("b.png");
         h.onglets()->setCurrentIndex(1);
         const QString message = h.champ("Ms");
+        const QStringList items = h.items();
         h.menu()->actions().last()->trigger();
+        QCOMPARE(h.m->parcours().RepCourant(), h.dossier + "/");
+        QCOMPARE(h.items(), items);
         QCOMPARE(h.onglets()->currentIndex(), 1);
         QCOMPARE(h.choisis(), QStringList{"b.png"});
         QCOMPARE(h.champ("Ms"), message);
@@ -113,6 +152,8 @@
         QCOMPARE(h.choisis(), QStringList{"a.png"});
         QCOMPARE(h.m->parcours().cheminAffiche(), h.chemin("a.png"));
         QVERIFY(!h.t.controle<QWidget>("htmlLite1")->isVisible());
+        // Shown again, it is the newest.
+        QCOMPARE(h.items(), (QStringList{h.chemin("a.png"), h.chemin("b.png")}));
     }
 
     // A file gone since: its folder opens, the message bar says so, the item stays.
@@ -127,6 +168,39 @@
         QCOMPARE(h.champ("Ms"), QString::fromUtf8("Erreur -  fichier non trouvé"));
         QVERIFY(h.choisis().isEmpty());
         QCOMPARE(h.items(), (QStringList{h.chemin("b.png"), h.chemin("a.png")}));
+        // The file back, its item shows it again.
+        h.ecrit(h.dossier, {"a.png"});
+        h.m->parcours().ouvreDossier(h.t.prog());
+        h.item("a.png")->trigger();
+        QCOMPARE(h.m->parcours().cheminAffiche(), h.chemin("a.png"));
+        QCOMPARE(h.items(), (QStringList{h.chemin("a.png"), h.chemin("b.png")}));
+    }
+
+    // A file gone since, but there under the same name in another case: that one is shown, and
+    // has its own item.
+    void fichierSousAutreCasse() {
+        Historique h({"a.png", "A.png"});
+        h.montre("a.png");
+        h.m->parcours().ouvreDossier(h.t.prog());
+        QVERIFY(QFile::remove(h.chemin("a.png")));
+        h.item("a.png")->trigger();
+        QCOMPARE(h.m->parcours().RepCourant(), h.dossier + "/");
+        QCOMPARE(h.choisis(), QStringList{"A.png"});
+        QCOMPARE(h.m->parcours().cheminAffiche(), h.chemin("A.png"));
+        QCOMPARE(h.items(), (QStringList{h.chemin("A.png"), h.chemin("a.png")}));
+    }
+
+    // A whole folder gone since: the current one stays open, and the items stay.
+    void dossierDisparu() {
+        Historique h({"a.png", "b.png"});
+        h.montre("a.png");
+        h.montre("b.png");
+        h.m->parcours().ouvreDossier(h.t.prog());
+        const QString courant = h.m->parcours().RepCourant();
+        QVERIFY(QDir(h.dossier).removeRecursively());
+        h.item("a.png")->trigger();
+        QCOMPARE(h.m->parcours().RepCourant(), courant);
+        QCOMPARE(h.items(), (QStringList{h.chemin("b.png"), h.chemin("a.png")}));
     }
 };
 
